The geometry tests are harder to read than the behaviour they check. The radial slice test defines its point-in-fan check inside the case loop, the plain square outline is spelled out in several calls, and resulting points are compared one coordinate at a time. The nested-scale case compares x and ignores y, so a vertical drift would pass. Please simplify these tests so that each case reads as input and expected result, and a wrong point is reported with both coordinates. Keep the existing checks and tolerances, and have the nested-scale case check the whole point.

The weakness here is in how the checks are written, not in the geometry code. In the radial slice test, the loop over the cases builds a fan, checks its area, and then defines a lambda called `holds` that walks the fan's triangles. The lambda takes more lines than the rest of the loop body, so the two questions that matter, whether `c.inside` is covered and whether `c.outside` is not, come last and are easy to miss.

The lambda captures by reference, but the only thing it uses from the loop is `fan`. That makes it an ordinary function of a fan and a point, so I move it out as `FanHolds`, next to the other helpers. Naming the three corners `a`, `b` and `c` also helps, because the condition currently repeats `fan[0]`, `fan[i]` and `fan[i + 1]` across two lines. The condition keeps its meaning: the three triangles formed with the point may cover at most the area of the fan triangle plus 0.01.

That rule is worth checking with numbers. Take the triangle (50, 50), (50, 0), (100, 0), which lies in the top-right quarter and has area 1250. The point (75, 25) lies on its long side, so the three partial areas are 625, 625 and 0, which add up to 1250, and the point is held. For (25, 25) the areas are 625, 625 and 1250, which add up to 2500, so the point is rejected. The lambda and the function give the same answers, since the arithmetic goes through the same `Area` calls. The 0.01 allowance has to stay, because a point on a side is exactly the case where rounding could tip the comparison.

The second repetition is the sharp-cornered square. `RoundedRect({0, 0, 100, 100}, 0)` appears in the slice test and again in the clipping test, and a 10-pixel one appears in the empty-clip check. The reader has to notice that the trailing 0 is the radius. A small `Square(side)` helper says what is meant. I leave the call with radius 500 as it is, because there the radius is the subject of the check and hiding the call would hurt.

The third repetition is in the comparison of points. The round trip through the viewport checks `back.x` and `back.y` separately, and the rotation checks `r.x` and `r.y` separately. The nested-scale check looks at `p.x` alone. The parent there scales by 0.5 about (100, 100), and the child transform leaves (200, 100) where it is, so the full answer is (150, 100). Today a result of (150, 130) passes, because nothing reads y. With the whole point compared, that result fails, while the correct one still passes within 1e-3.

For the point comparison I considered a void helper that makes two `EXPECT_NEAR` calls. Its drawback is that a failure is attributed to a line inside the helper, so the test would need a `SCOPED_TRACE` to show which case went wrong. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body and the failure carries that line. The message can then give the actual point, the expected point and the tolerance together.

The tolerance has to mean the same as before. `EXPECT_NEAR` accepts a difference equal to its bound, so `IsNear` uses `<=` on each coordinate separately and does not use the distance between the points. A NaN coordinate makes the comparison false, so it is reported as a failure. The parameter is a `double`, which means the literals 1e-3 and 1e-4 are passed on without being rounded to `float`. The rotation case keeps its tighter 1e-4 bound.

I do not use `Vec2`'s own `operator==` for these checks. It compares exactly, and both the rotation by 90 degrees and the division by the viewport scale can leave small rounding errors. I also keep the scale and offset checks of the viewport as `EXPECT_FLOAT_EQ`, because those are separate scalars and not a point, and the stricter comparison suits them.

No production code is involved, and the helpers live in the anonymous namespace beside `Area`, so nothing outside these tests can depend on them. `std::fabs` comes from `<cmath>`, the header `Area` already needs for the same call. What the tests pin down afterwards is what they pin down now, plus the vertical coordinate of the nested-scale case. That expected value of 100 follows directly from the pivot, since the transformed point starts at the pivot's height.

@@ -19,8 +19,28 @@
     return std::fabs(twice) / 2;
 }
 
+// Outline of a sharp-cornered square whose top-left corner is the origin.
+Polygon Square(float side) { return RoundedRect({0, 0, side, side}, 0); }
+
+// A point is inside a fan when one of the triangles from its centre holds it.
+bool FanHolds(const Polygon& fan, Vec2 q) {
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        Vec2 a = fan[0], b = fan[i], c = fan[i + 1];
+        if (Area({a, b, q}) + Area({b, c, q}) + Area({c, a, q}) <= Area({a, b, c}) + 0.01f) return true;
+    }
+    return false;
+}
+
+// Each coordinate within the tolerance; a failure shows both points.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, double tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 TEST(Geometry, RadialSliceSweepsClockwiseFromTwelve) {
-    Polygon square = RoundedRect({0, 0, 100, 100}, 0);
+    Polygon square = Square(100);
     struct Case {
         float fraction;
         bool counterClockwise;
@@ -33,24 +53,16 @@
     for (const Case& c : cases) {
         Polygon fan = RadialSlice(square, {50, 50}, c.fraction, c.counterClockwise);
         EXPECT_NEAR(Area(fan), 10000 * c.fraction, 1) << c.fraction;
-        // The fan's triangles from the centre: a point is inside when one triangle holds it.
-        auto holds = [&](Vec2 q) {
-            for (size_t i = 1; i + 1 < fan.size(); ++i)
-                if (Area({fan[0], fan[i], q}) + Area({fan[i], fan[i + 1], q}) + Area({fan[i + 1], fan[0], q}) <=
-                    Area({fan[0], fan[i], fan[i + 1]}) + 0.01f)
-                    return true;
-            return false;
-        };
-        EXPECT_TRUE(holds(c.inside));
-        EXPECT_FALSE(holds(c.outside));
+        EXPECT_TRUE(FanHolds(fan, c.inside));
+        EXPECT_FALSE(FanHolds(fan, c.outside));
     }
     EXPECT_TRUE(RadialSlice(square, {50, 50}, 0, false).empty());
     EXPECT_NEAR(Area(RadialSlice(square, {50, 50}, 1, false)), 10000, 1);
 }
 
 TEST(Geometry, ClipsAndRoundsShapes) {
-    EXPECT_NEAR(Area(ClipToRect(RoundedRect({0, 0, 100, 100}, 0), {50, -10, 200, 200})), 5000, 0.5f);
-    EXPECT_TRUE(ClipToRect(RoundedRect({0, 0, 10, 10}, 0), {20, 20, 5, 5}).empty());
+    EXPECT_NEAR(Area(ClipToRect(Square(100), {50, -10, 200, 200})), 5000, 0.5f);
+    EXPECT_TRUE(ClipToRect(Square(10), {20, 20, 5, 5}).empty());
     // A fully rounded square is nearly a circle; the radius never exceeds half the short side.
     EXPECT_NEAR(Area(RoundedRect({0, 0, 100, 100}, 500)), 3.14159f * 2500, 80);
 }
@@ -61,16 +73,14 @@
     EXPECT_FLOAT_EQ(wide.offsetX, 230);
     EXPECT_FLOAT_EQ(wide.offsetY, 0);
     Vec2 back = wide.ToCanvas(wide.ToOutput().Apply({540, 100}));
-    EXPECT_NEAR(back.x, 540, 1e-3);
-    EXPECT_NEAR(back.y, 100, 1e-3);
+    EXPECT_TRUE(IsNear(back, {540, 100}, 1e-3));
 
     // Scale about a pivot keeps the pivot; a parent's scale moves its children towards its pivot.
     Affine parent = Affine::About({100, 100}, 0.5f, 0.5f, 0);
     Vec2 p = (parent * Affine::About({200, 100}, 1, 1, 0)).Apply({200, 100});
-    EXPECT_NEAR(p.x, 150, 1e-3);
+    EXPECT_TRUE(IsNear(p, {150, 100}, 1e-3));
     Vec2 r = Affine::About({0, 0}, 1, 1, 90).Apply({10, 0});  // counter-clockwise on screen: right turns up
-    EXPECT_NEAR(r.x, 0, 1e-4);
-    EXPECT_NEAR(r.y, -10, 1e-4);
+    EXPECT_TRUE(IsNear(r, {0, -10}, 1e-4));
 }
 
 }  // namespace
